When a request gets no answer, the error text is libcurl's English message, although the oversized-answer error is in French. Unknown host, refused connection, time-out and rejected certificate should be explained in French, with libcurl's text kept in parentheses for diagnosis.

When a transfer fails, `answer.Body` carries the error's text. An answer that is too large gets a French sentence, "réponse du serveur trop volumineuse". Any other failure gets the content of the `error` buffer, or `curl_easy_strerror(rc)` when that buffer is empty. Both of these are libcurl's own English wording, so the language of the message depends on which failure occurred. The common network failures are the ones that give a French-speaking user the least help.

I choose the French wording from the `CURLcode`, because the code identifies the kind of failure, whereas the buffer's text can vary between libcurl versions. Four codes deserve their own sentence: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_PEER_FAILED_VERIFICATION`. Replacing libcurl's text altogether would be simpler, but it would lose details that matter for diagnosis, so I put that text in parentheses after the French sentence. `THttpAnswer` only promises the error's text in `Body` when `Status` is 0, and the combined string still fits that.

Suppose `rc` is `CURLE_COULDNT_CONNECT` and the buffer holds "Connection refused". Today the body is "Connection refused"; afterwards it is "connexion au serveur impossible (Connection refused)". If `rc` is `CURLE_GOT_NOTHING` and the buffer holds "Empty reply from server", the body is that same text before and after, because codes without a French sentence fall through to libcurl's wording.

The fallback to `curl_easy_strerror` has to survive, otherwise an empty buffer would leave empty parentheses. `RepairUtf8` should still process the whole string, since the detail may contain bytes that are not valid UTF-8. The `sink.TooLarge` branch is still tested first and keeps its text. A caller that compares the whole body with libcurl's message for one of the four codes would notice the difference, while a search for that message inside the body still succeeds. A test can post to a closed local port and check that `Status` is 0 and that the body starts with "connexion au serveur impossible (".

@@ -36,6 +36,25 @@
     }
     sink->Body.append(data, bytes);
     return bytes;
+}
+
+// Puts the usual network failures in French and keeps libcurl's own text in parentheses for
+// diagnosis; any other failure keeps libcurl's text alone.
+std::string DescribeFailure(CURLcode rc, const char* error)
+{
+    std::string detail = error[0] ? error : curl_easy_strerror(rc);
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "serveur introuvable (" + detail + ")";
+    case CURLE_COULDNT_CONNECT:
+        return "connexion au serveur impossible (" + detail + ")";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "délai d'attente dépassé (" + detail + ")";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "certificat du serveur refusé (" + detail + ")";
+    default:
+        return detail;
+    }
 }
 
 void GlobalInitOnce()
@@ -97,7 +116,7 @@
         if (sink.TooLarge)
             answer.Body = "réponse du serveur trop volumineuse";
         else
-            answer.Body = RepairUtf8(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
+            answer.Body = RepairUtf8(DescribeFailure(rc, error));
         return answer;
     }
     // A completed transfer keeps its HTTP status and body whatever the code; only 2xx sets Ok, so
